The drawdown tests barely exercise how a drawdown is grouped. The worked examples for AverageDrawdown and PainIndex use falls of one close, and the compounded-equity example holds a single decline, where a mean, a maximum and a root of squares cannot be told apart. RecoveryFactor has no example with a deeper fall after a new high.

Please cover declines that last several closes, windows with more than one decline, a decline cut by the window's edge, and the DrawdownEpisodes walk itself, including NaN values and an unfinished decline. A mistake there would currently slip through.

The types tested here, except KRatio, all turn a series into drawdowns, and most of their difference lies in how they combine those drawdowns. A good example therefore has to contain a series in which the possible combinations give different numbers. I start by checking whether the present examples do that.

For the level types the shared example is the closes 10, 8, 10, 9 with a window of 4. It has two episodes, and each of them consists of one close below the peak: 8 under 10, then 9 under 10. The expected values are (0.2 + 0.1) / 2 = 0.15 for `avg`, 0.3 / 4 = 0.075 for `pain` and 0.2 for `max`. Because each episode has a single close, its first close, its last close and its trough are the same value.

That matters most for `avg`. If the depth were taken from the first close of an episode, or from the last one, this example would still give 0.15. The example with 20, 10, 8, 10, 9 does have a fall that deepens from 10 to 8, but it is written for `max` alone. So nothing in these lines pins down a deepening episode for `avg` or `pain`.

I choose 10, 8, 7, 9, 6 for all three types. In the first full window the trough is 7, which is neither the first nor the last close below the peak. `avg` and `max` must both give 0.3 there, where a depth from the first close would give 0.2 and one from the last close 0.1. `pain` counts every close, so it gives (0.2 + 0.3 + 0.1) / 4 = 0.15.

The fifth close moves the window to 8, 7, 9, 6, and this covers the cut at the edge. The old peak of 10 has left, so 8 is the first peak, and the fall to 7 has a depth of 1/8. The close at 9 ends that episode, and 6 opens another with a depth of 1/3. The expected values become the mean of the two depths for `avg`, their sum over four for `pain`, and 1/3 for `max`. This agrees with the existing comment that older highs are gone once they leave the window.

The return ratios have the same problem in a stronger form. The comment on the worked example says that the compounded equity has one episode, from 1.1 down to 1.045. With one episode of depth d, the largest depth, the mean depth and the root of the summed squares all equal d. CalmarRatio, SterlingRatio and BurkeRatio divide the mean return by exactly these three quantities, so one episode cannot show that each type uses its own.

I use the returns 0.5, 1, -0.5, 3, -0.25 with a period of 4. The first full window compounds to 1.5, 3, 1.5, 6, which is again one episode, of depth 1/2. The mean return is 1, so all three ratios are 2. This makes the ambiguity explicit before the next return resolves it.

The second window compounds to 2, 1, 4, 3, which gives depths of 1/2 and 1/4 and a mean return of 0.8125. CalmarRatio is now 0.8125 / 0.5 = 1.625 and SterlingRatio is 0.8125 / 0.375, about 2.167. BurkeRatio is 0.8125 over the square root of 0.3125, about 1.453. MartinRatio works on the percent drawdown at every return, here 0, 50, 0 and 25, and so gives about 0.029. Exchanging any two of these denominators would fail the check.

The second series, 1, -0.5, -0.5, 0.5, covers a loss that follows a loss. The equity is 2, 1, 0.5, 0.75, so there is one episode of depth 3/4, and the three episode-based ratios agree again. MartinRatio still differs, because it also counts the percentages 50 and 62.5 on either side of the trough's 75.

The comparison in `expect_values` is bit for bit, so the choice of numbers needs care. Decimal returns such as 0.1 would force the test to repeat the implementation's order of operations for every extra term. With binary fractions the equity values, the sums and the squares are all exact, and only the final square root and division can round. I also let both series begin with a gain. Whether an initial loss counts against a starting equity of 1 is a separate question, and these lines do not settle it, so I leave it out of the expected values.

For RecoveryFactor the existing positive example is 100, 80, 120, with a single `mdd` of 0.2 throughout. It cannot tell the deepest drawdown from the first or the latest one. With 100, 75, 200, 150, 50, 300 the drawdown is 1/4 at 75, and it must survive the new high at 200, so the value there is 1 / 0.25 = 4. At 50 the fall from 200 is 3/4, which replaces the 1/4, and the value is -0.5 / 0.75. The last close then gives 2 / 0.75. A drawdown measured from the first close would be only 1/2 at 50 and would fail.

The examples above reach DrawdownEpisodes only through the finished ratios, if at all, and they cannot feed it a NaN, because the close feed refuses values that are not finite. The class documents that a NaN changes nothing, that a value equal to the peak ends an episode, and that an open episode counts as ending at the finish. I therefore test it directly. A small `walk` helper keeps the episodes that end during the walk apart from the one reported by `finish`, because a single list could not show an episode reported at the wrong moment.

The walk cases cover an empty series, a series without a fall, a partial rise that must not lift the trough, two episodes under the same peak, and episodes under different peaks. They also cover a starting peak given by the caller, and NaN values before, inside and after an episode. One separate test calls `finish` twice and expects a single report. It then steps to 9 and back to 10, which must give a fresh episode from 10 to 9, because finishing leaves the peak in place.

An alternative is to check only orderings, for example that BurkeRatio is below CalmarRatio once there are two episodes. That would be less sensitive to rounding, but it would accept many wrong formulas, and the rest of these tests state exact values. I keep to the existing `Example` table where a built type is involved and use a table of its own only for the walk. The existing expectations stay as they are, and no production code has to change.

@@ -34,6 +34,28 @@
 Built at(const Type& t, std::uint64_t n) { return {t.name, {U(n)}}; }
 Built recovery() { return {"RecoveryFactor", {}}; }
 
+// One episode as DrawdownEpisodes reports it.
+struct Episode {
+  double high;
+  double trough;
+  friend bool operator==(const Episode&, const Episode&) = default;
+};
+using Episodes = std::vector<Episode>;
+
+// The episodes of a series: those that end during the walk, and the one
+// still open after the last value.
+struct Walked {
+  Episodes ended;
+  Episodes open;
+};
+Walked walk(double peak, const std::vector<double>& xs) {
+  Walked w;
+  DrawdownEpisodes episodes(peak);
+  for (double x : xs) episodes.step(x, [&](double h, double t) { w.ended.push_back({h, t}); });
+  episodes.finish([&](double h, double t) { w.open.push_back({h, t}); });
+  return w;
+}
+
 TEST(DrawdownRatios, WarmUps) {
   for (const auto& c : std::vector<WarmUpCase>{{at(kWindowed[0], kMax), kMax},
                                                {at(kWindowed[3], 3), 5},
@@ -61,6 +83,9 @@
   const Built max = at(kWindowed[2], 4);
   const double d1 = (10.0 - 8.0) / 10.0;
   const double d2 = (10.0 - 9.0) / 10.0;
+  const double d3 = (10.0 - 7.0) / 10.0;
+  const double cut = (8.0 - 7.0) / 8.0;
+  const double last = (9.0 - 6.0) / 9.0;
   const std::vector<Example> cases = {
       // Two episodes: a close equal to the peak ends the first; the second
       // is still open at the end.
@@ -69,6 +94,11 @@
       {max, {10, 8, 10, 9}, {{}, {}, {}, d1}},
       // The window's first close is its first peak: older highs are gone.
       {max, {20, 10, 8, 10, 9}, {{}, {}, {}, (20.0 - 8.0) / 20.0, d1}},
+      // One episode of three closes, its trough in the middle; then the
+      // window's edge cuts it, and what is left falls from 8.
+      {avg, {10, 8, 7, 9, 6}, {{}, {}, {}, d3, (cut + last) / 2.0}},
+      {pain, {10, 8, 7, 9, 6}, {{}, {}, {}, (((0.0 + d1) + d3) + d2) / 4.0, (((0.0 + cut) + 0.0) + last) / 4.0}},
+      {max, {10, 8, 7, 9, 6}, {{}, {}, {}, d3, last}},
       // Never below the running peak.
       {avg, {1, 2, 2, 3, 3}, {{}, {}, {}, 0.0, 0.0}},
       {pain, {1, 2, 2, 3, 3}, {{}, {}, {}, 0.0, 0.0}},
@@ -85,6 +115,48 @@
   for (const auto& c : cases) expect_values(c);
 }
 
+TEST(DrawdownRatios, EpisodeWalk) {
+  struct Case {
+    double peak;
+    std::vector<double> xs;
+    Episodes ended;
+    Episodes open;
+  };
+  const std::vector<Case> cases = {
+      // No value, or none below the running peak.
+      {-kInf, {}, {}, {}},
+      {-kInf, {1, 2, 2, 3}, {}, {}},
+      // A rise short of the peak neither ends the episode nor lifts its trough.
+      {-kInf, {10, 8, 9, 7, 9}, {}, {{10, 7}}},
+      // A value equal to the peak ends the episode; the next one is its own.
+      {-kInf, {10, 7, 8, 10, 9}, {{10, 7}}, {{10, 9}}},
+      {-kInf, {10, 8, 12, 6, 15}, {{10, 8}, {12, 6}}, {}},
+      // The starting peak counts as a peak.
+      {10, {9, 10, 8}, {{10, 9}}, {{10, 8}}},
+      // NaN changes nothing before, inside or after an episode.
+      {-kInf, {kNan, 10, kNan, 8, kNan, 10, kNan}, {{10, 8}}, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Walked w = walk(cases[i].peak, cases[i].xs);
+    EXPECT_EQ(w.ended, cases[i].ended) << "case " << i;
+    EXPECT_EQ(w.open, cases[i].open) << "case " << i;
+  }
+}
+
+TEST(DrawdownRatios, FinishEndsTheOpenEpisodeOnce) {
+  Episodes got;
+  const auto done = [&](double h, double t) { got.push_back({h, t}); };
+  DrawdownEpisodes episodes(10.0);
+  episodes.step(8.0, done);
+  episodes.finish(done);
+  episodes.finish(done);
+  EXPECT_EQ(got, (Episodes{{10, 8}}));
+  // The peak stays, so a later fall is a fresh episode under it.
+  episodes.step(9.0, done);
+  episodes.step(10.0, done);
+  EXPECT_EQ(got, (Episodes{{10, 8}, {10, 9}}));
+}
+
 TEST(DrawdownRatios, UlcerIndex) {
   const double sq1 = ((6.3 - 10.0) * 100.0 / 10.0) * ((6.3 - 10.0) * 100.0 / 10.0);
   const double sq2 = ((9.1 - 10.0) * 100.0 / 10.0) * ((9.1 - 10.0) * 100.0 / 10.0);
@@ -99,6 +171,32 @@
        {{}, {}, {}, {}, std::sqrt(s / 3.0), std::sqrt(((s - sq1) + 0.0) / 3.0), 0.0}},
       // A zero high gives a zero square.
       {at(kWindowed[3], 2), {0, -1, -2}, {{}, {}, std::sqrt(((0.0 + 0.0) + ((-2.0 + 1.0) * 100.0 / -1.0) * 100.0) / 2.0)}},
+  };
+  for (const auto& c : cases) expect_values(c);
+}
+
+TEST(DrawdownRatios, ReturnRatiosTellEpisodesApart) {
+  const Built martin = at(kWindowed[4], 4);
+  const Built calmar = at(kWindowed[5], 4);
+  const Built sterling = at(kWindowed[6], 4);
+  const Built burke = at(kWindowed[7], 4);
+  // Binary fractions, so every equity, sum and square is exact. The first
+  // window's equity 1.5, 3, 1.5, 6 has one episode of depth 1/2; the
+  // second's 2, 1, 4, 3 has two, of depths 1/2 and 1/4.
+  const std::vector<double> two = {0.5, 1.0, -0.5, 3.0, -0.25};
+  const double mean = 3.25 / 4.0;
+  // Equity 2, 1, 0.5, 0.75: a loss after a loss deepens the same episode.
+  const std::vector<double> deep = {1.0, -0.5, -0.5, 0.5};
+  const double squares = 50.0 * 50.0 + 75.0 * 75.0 + 62.5 * 62.5;
+  const std::vector<Example> cases = {
+      {martin, two, {{}, {}, {}, 1.0 / 25.0, mean / std::sqrt((50.0 * 50.0 + 25.0 * 25.0) / 4.0)}},
+      {calmar, two, {{}, {}, {}, 2.0, mean / 0.5}},
+      {sterling, two, {{}, {}, {}, 2.0, mean / ((0.5 + 0.25) / 2.0)}},
+      {burke, two, {{}, {}, {}, 2.0, mean / std::sqrt(0.5 * 0.5 + 0.25 * 0.25)}},
+      {martin, deep, {{}, {}, {}, 0.125 / std::sqrt(squares / 4.0)}},
+      {calmar, deep, {{}, {}, {}, 0.125 / 0.75}},
+      {sterling, deep, {{}, {}, {}, 0.125 / 0.75}},
+      {burke, deep, {{}, {}, {}, 0.125 / 0.75}},
   };
   for (const auto& c : cases) expect_values(c);
 }
@@ -142,6 +240,11 @@
   const double mdd = (100.0 - 80.0) / 100.0;
   const std::vector<Example> cases = {
       {recovery(), {100, 80, 120}, {0.0, ((80.0 / 100.0) + -1.0) / mdd, ((120.0 / 100.0) + -1.0) / mdd}},
+      // The deepest drawdown outlives a new high until a deeper one comes:
+      // 1/4 up to the close at 150, 3/4 from the fall to 50 on.
+      {recovery(),
+       {100, 75, 200, 150, 50, 300},
+       {0.0, -0.25 / 0.25, 1.0 / 0.25, 0.5 / 0.25, -0.5 / 0.75, 2.0 / 0.75}},
       // A zero first close: nothing for the whole run.
       {recovery(), {0, 5, 3, 7}, {{}, {}, {}, {}}},
       {recovery(), {-0.0, 5}, {{}, {}}},
